The printer-profiling pages offer the black controls for every printer, whatever inks it has. A printer with three inks has no black ink to generate or limit, so choices there mislead the user.

When the printer has three inks, please stop offering black generation, black start, black width, the black preview, the pure black and gray option, the maximum black ink and the maximum black. Before a printer is known, and for any other ink count, these controls must stay offered as today. The black point and the total ink limit should not change.

The table kAvailabilities decides what the pages may change. Each row has a parameter code, a sub-index, a flag and an optional condition on the WorkflowObject. The rows for MsgProfileParam5, MsgProfileParam6 and MsgProfileParam7 hold true and nullptr, so nothing about the printer can withdraw them. The same is true of MsgProfileParam33 with 0 and 3, MsgProfileParam25 with 5, MsgProfileParam32 and MsgProfileParam38. In the message codes these are the black generation method, its start and width, its preview, one of the options, the maximum black ink and the maximum black of the channel area.

The cause is that the table has only one condition, MulticolourPrinter, which asks whether InkChannels() is greater than 4. It separates printers with extra inks from the rest, but it says nothing at the lower end. A printer with three inks and one with four get the same answer, although black generation has no meaning when there is no black ink to generate.

I want a second condition of the same shape, named BlackInkPrinter, and I want the black rows to use it. The table already has a place for a function that takes a WorkflowObject, and MulticolourPrinter already reads the extension and its InkChannels(), so no new information is needed from elsewhere. Testing the ink count in each page would spread one rule over several places. Reusing MulticolourPrinter would be wrong, because it is false for four inks and would take black generation away from an ordinary CMYK printer.

The direction of the test matters. MulticolourPrinter returns false when GetExtension() gives a null pointer, which suits features that should appear only once they are justified. The black controls are offered today without any condition, so the unknown case has to keep them. BlackInkPrinter therefore returns true when there is no extension, and otherwise returns whether InkChannels() differs from 3. I prefer this to a test for more than three inks, because a count of 0, which probably stands for measurements not yet loaded, would then switch the controls off as soon as the page opens.

With three inks, the MsgProfileParam5 row offers black generation today, because its flag is true and it has no condition. Under the new rule, the extension exists and 3 != 3 is false, so the control is not offered. With four inks, 4 != 3 is true and the control stays. With seven inks it stays as well, and MulticolourPrinter still returns true because 7 is greater than 4. The count alone cannot tell which inks are present, so an unusual set of three that includes black is treated like any other set of three. I accept that, since the existing condition also goes by the count.

The flag beside the condition needs care. The present conditional rows, such as MsgProfileParam36, pair false with their function. If the flag and the condition are combined so that either one is enough, leaving true in the black rows would make the condition useless. Following the existing pairing avoids that. The code that evaluates the rows probably lets the condition decide and asks it again after measurements are loaded, as the multicolour rows need. Both points still have to be checked there, in particular that the black controls are offered when the page first opens.

I leave MsgProfileParam8 and MsgProfileParam31 alone. A printer with three inks still has a darkest point and a total ink load, so the black point and the maximum ink are not tied to a black ink in the way the other rows are. The order of the rows stays, and so do their codes and sub-indexes, so the states should still be announced for the same parameters in the same sequence. Only the answer for three inks differs.

A test should pin down the states of the eight affected rows for an object without measurements and for printers of three, four and more than four inks. They should be off only for three. The same test should check that MsgProfileParam8 and MsgProfileParam31 stay on for three inks, and that MsgProfileParam36 is on only above four. Loading a printer with three inks and then one with four is also worth a case, because the black controls have to come back.

@@ -53,19 +53,32 @@
     return data && data->InkChannels() > 4;
 }
 
-// What the pages may change.
+// The black generation, its preview and the limits of the black ink are offered unless the
+// printer has three inks, which are taken to have no black among them. While the printer is not
+// known, and for any other number of inks, they stay offered.
+bool BlackInkPrinter(const WorkflowObject& object)
+{
+    const WorkflowExtension* data = object.GetExtension();
+    return !data || data->InkChannels() != 3;
+}
+
+// What the pages may change. A row that depends on the printer names its condition and holds
+// false beside it.
 constexpr WorkflowAvailability kAvailabilities[] = {
-    {MsgProfileParam5, 0, true, nullptr},
-    {MsgProfileParam6, 0, true, nullptr},
-    {MsgProfileParam7, 0, true, nullptr},
+    // Black generation, black start and black width.
+    {MsgProfileParam5, 0, false, BlackInkPrinter},
+    {MsgProfileParam6, 0, false, BlackInkPrinter},
+    {MsgProfileParam7, 0, false, BlackInkPrinter},
     {MsgProfileParam26, 0, false, nullptr},
     {MsgProfileParam29, 0, false, nullptr},
     {MsgProfileParam30, 0, true, nullptr},
     {MsgProfileParam36, 0, false, MulticolourPrinter},
-    {MsgProfileParam33, 0, true, nullptr},
-    {MsgProfileParam33, 3, true, nullptr},
+    // The preview of the black generation.
+    {MsgProfileParam33, 0, false, BlackInkPrinter},
+    {MsgProfileParam33, 3, false, BlackInkPrinter},
+    // The options; pure black and gray (5) needs a black ink.
     {MsgProfileParam25, 4, true, nullptr},
-    {MsgProfileParam25, 5, true, nullptr},
+    {MsgProfileParam25, 5, false, BlackInkPrinter},
     {MsgProfileParam25, 6, false, nullptr},
     {MsgProfileParam25, 7, true, nullptr},
     {MsgProfileParam25, 8, true, nullptr},
@@ -75,8 +88,9 @@
     {MsgProfileParam25, 12, false, MulticolourPrinter},
     {MsgProfileParam8, 0, true, nullptr},
     {MsgProfileParam31, 0, true, nullptr},
-    {MsgProfileParam32, 0, true, nullptr},
-    {MsgProfileParam38, 0, true, nullptr},
+    // The limits of the black ink; the black point and the total ink above hold for any printer.
+    {MsgProfileParam32, 0, false, BlackInkPrinter},
+    {MsgProfileParam38, 0, false, BlackInkPrinter},
 };
 
 // The profile's, the reprofiler's, the links' and the variants' reports.
